When several notifications come due between two frames, for example after the app spends days in the background, they fire in the order they were sent. The shown list, the fired list and the SDK record can therefore put a later notification before an earlier one. Notifications that fire in the same pass should go by due time, earliest first, and those due at the same millisecond should keep their sending order. The per-frame check should also stop examining each waiting notification when nothing is due. The list of scheduled notifications must stay in sending order, and repeats must keep their present timing.

Poll walks the scheduled vector from front to back and fires each entry whose nextFire is not later than the current wall clock. The vector grows by push_back in Send, so it is in sending order. The order of firing within one pass is therefore the sending order, and the due times only decide whether an entry fires at all.

In steady play this is hardly noticeable, because few notifications come due within one frame. It matters after a gap. Clock::SkipRealTime moves the wall clock without frames, so the first Poll afterwards can find several days of notifications due at once, and this is where the order goes wrong.

Take two single-shot entries on the millisecond scale. The first one sent is due at 9000, the second one sent is due at 4000, and the pass runs at 10000. The present loop reaches the 9000 entry first, writes its "fired" record and appends it to shown and fired, and then does the same for the 4000 entry. Both lists read 9000, 4000. A real notification centre would have shown the 4000 one five seconds earlier, so the lists should read 4000, 9000.

The same loop also does needless work. In every frame with anything scheduled, it calls Milliseconds on the nextFire of each entry, which goes through a calendar conversion in ToUnixSeconds. With 200 waiting notifications that is 200 conversions per frame, nearly always to learn that nothing is due. Both problems have one cause, which is that nothing in the state is ordered by due time.

The smallest remedy would be to gather the due entries in Poll and sort them before firing. That corrects the order but keeps the full walk in every frame. Keeping the scheduled vector itself sorted by due time would solve both, but scheduled() is documented as returning entries in sending order, and callers may rely on that. The two orders serve different readers, so I keep both.

The entries move into a std::map keyed by id. Send takes ids from nextId, which counts upwards, so walking the map by id gives the sending order. Beside it I keep dueOrder, a std::set of pairs holding the due time in milliseconds and the id. The pair's ordinary comparison puts the earliest time first and, for equal times, the lower id first. That is the tie rule I want, with no comparator to write.

I considered std::priority_queue for the second structure. It would give the earliest entry cheaply, but it has no clear and does not let me read the due keys without popping them. The set lets me take the whole due range with one upper_bound and drop a single key once its entry has been handled. The number of notifications is probably small, so the cost of the set's nodes does not matter.

DueBy asks for the first key above the pair of nowMs and the largest int, so an entry due exactly at nowMs is included. That matches the present test, which skips an entry only when due > nowMs. When nothing is due, the call costs a few key comparisons and returns an empty vector. The calendar conversion for an entry then happens in Enqueue, when the entry is sent or re-armed, and no longer in each frame.

DueBy returns a copy of the keys on purpose. While Poll goes through them, a repeating entry puts a fresh key into dueOrder, and I do not want the loop to depend on where that key lands. With the copy, an entry fires at most once per pass, as it does today. Since the wall clock is still read once before the loop, all entries in the pass are also still judged against the same moment.

The repeat arithmetic stays as it is. For an entry due at 1000 with a repeat of 300 and a pass at 2000, steps is 4 and the next time is 2200, both now and afterwards. The entry fires once, its FiredNotification carries 1000 as the due time, and 1000 is also the value that decides its place among the others. What differs is the bookkeeping: the old key leaves dueOrder, nextFire moves to 2200, and Enqueue adds the key for 2200.

I take the old key out only after the record is written and the firing is in both lists. If SdkRecord::Write were to throw, the entry and its key would still be in place, and so would those that come after it in the pass, so the next Poll would try them again. The present loop behaves the same way, because it advances or erases only after the firing. Taking all due entries out of the state up front would lose them in that case.

The main risk of two structures is that they drift apart. Send, Poll and CancelAll all have to keep them in step. CancelAll must clear dueOrder as well, or the first Poll past an old due time would look up an id that is gone, and the at() call would throw. Its record still counts the entries with size(), so the numbers it writes do not change. The world reset assigns a fresh CentreState, which covers the new member without further work.

For callers, Send still returns the entry's id, and scheduled() still returns a vector by value, built by walking the map. The tests read these lists by value too, so the type of the container inside the state does not reach them. The one difference a caller can notice is the order of firings within a single pass, in shown, in fired and in the SDK record.

A test should send a later notification before an earlier one, skip past both and check that fired() and shown() hold the earlier one first. A second case should give two notifications the same fire time and expect sending order. A third should mix a repeating entry with single shots across a long gap, expect one firing from it, and check that scheduled() still lists the survivors in sending order with the right nextFire. Finally, cancelling everything and then running a frame past the old due times should fire nothing.

@@ -1,15 +1,19 @@
 /*
  * Keeps scheduled notifications in memory and fires them from the frame loop by comparing their
  * due times with the wall clock. Send accepts a request only after Initialize and once its channel
- * is registered, then queues it. Poll runs before each frame's update, moves what is due into the
- * shown and fired lists, and either re-arms or drops the entry. Everything shares one state
+ * is registered, then queues it by due time. Poll runs before each frame's update, goes through
+ * what is due, earliest first, adds it to the shown and fired lists, and either re-arms or drops
+ * the entry. Entries due at the same millisecond fire in sending order. Everything shares one state
  * object, which a world reset returns to its defaults, so initialisation and channels must then be
  * set up again. Most operations also write a line to the SDK record.
  */
 #include "platform/sdk/Notifications.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/LogSink.h"
@@ -23,13 +27,21 @@
 constexpr const char* kRecordFile = "notifications";
 constexpr const char* kService = "notifications";
 
+// The due time of an entry, on the scale of NotificationCentre::Milliseconds, and its id. Ids rise
+// in sending order, so keys with the same due time sort in the order the entries were sent.
+using DueKey = std::pair<std::int64_t, int>;
+
 struct CentreState {
     bool initialized = false;
     int nextId = 1;
     std::map<std::string, NotificationChannel> channels;
-    // Entries stay in the order they were sent, not sorted by due time, so Poll has to look at
-    // each of them.
-    std::vector<ScheduledNotification> scheduled;
+    // Keyed by id, so walking the map gives the entries in the order they were sent.
+    std::map<int, ScheduledNotification> scheduled;
+    // One key for each entry of scheduled, earliest first, so Poll finds what is due without
+    // looking at the entries that still wait. Whatever changes scheduled or a nextFire has to
+    // keep this in step.
+    std::set<DueKey> dueOrder;
+    // Firings of one Poll join shown and fired in order of their due times.
     std::vector<FiredNotification> shown;
     // Unlike shown, this list survives CancelAll; only a world reset empties it.
     std::vector<FiredNotification> fired;
@@ -40,6 +52,20 @@
 CentreState& State() {
     static CentreState* s_State = new CentreState();
     return *s_State;
+}
+
+// Queues the entry under its current nextFire. An entry that is already queued must have its old
+// key taken out by the caller, or it would be due at both times.
+void Enqueue(CentreState& s, const ScheduledNotification& entry) {
+    s.dueOrder.emplace(NotificationCentre::Milliseconds(entry.nextFire), entry.id);
+}
+
+// The keys due at nowMs or before, earliest first. They are a copy, so the caller can change the
+// queue while going through them, and a key queued meanwhile waits for the next call.
+std::vector<DueKey> DueBy(const CentreState& s, std::int64_t nowMs) {
+    // No id is above the largest int, so this is the first key later than nowMs.
+    const auto end = s.dueOrder.upper_bound(DueKey{nowMs, std::numeric_limits<int>::max()});
+    return std::vector<DueKey>(s.dueOrder.begin(), end);
 }
 
 [[maybe_unused]] const int s_FrameHook =
@@ -70,6 +96,7 @@
     SdkRecord::Write(kRecordFile, kService, "cancelAll", "",
                      {{"scheduled", s.scheduled.size()}, {"shown", s.shown.size()}});
     s.scheduled.clear();
+    s.dueOrder.clear();
     s.shown.clear();
 }
 
@@ -116,46 +143,58 @@
     if (request.repeatMilliseconds) args["repeatMilliseconds"] = *request.repeatMilliseconds;
     if (!request.smallIcon.empty()) args["smallIcon"] = request.smallIcon;
     SdkRecord::Write(kRecordFile, kService, "send", request.title, std::move(args));
-    s.scheduled.push_back(std::move(entry));
-    return s.scheduled.back().id;
-}
-
-std::vector<ScheduledNotification> NotificationCentre::scheduled() { return State().scheduled; }
+    // The id is copied first, because the entry is moved from in the same call.
+    const int id = entry.id;
+    const auto it = s.scheduled.emplace(id, std::move(entry)).first;
+    Enqueue(s, it->second);
+    return id;
+}
+
+std::vector<ScheduledNotification> NotificationCentre::scheduled() {
+    const auto& entries = State().scheduled;
+    std::vector<ScheduledNotification> list;
+    list.reserve(entries.size());
+    for (const auto& item : entries) list.push_back(item.second);
+    return list;
+}
+
 std::vector<FiredNotification> NotificationCentre::shown() { return State().shown; }
 std::vector<FiredNotification> NotificationCentre::fired() { return State().fired; }
 
 void NotificationCentre::Poll() {
     CentreState& s = State();
-    if (s.scheduled.empty()) return;
+    if (s.dueOrder.empty()) return;
     const DateTime now = WallClock::Now();
     // One reading of the clock serves the whole pass, so all entries are judged against the same
     // moment.
     const std::int64_t nowMs = Milliseconds(now);
-    for (auto it = s.scheduled.begin(); it != s.scheduled.end();) {
-        const std::int64_t due = Milliseconds(it->nextFire);
-        if (due > nowMs) {
-            ++it;
-            continue;
-        }
+    // Each entry has one key, so it fires at most once in a pass, even when it repeats.
+    for (const DueKey& key : DueBy(s, nowMs)) {
+        const auto [due, id] = key;
+        ScheduledNotification& entry = s.scheduled.at(id);
         // Takes the due time before a repeat moves nextFire on.
-        FiredNotification fired{it->id, it->channelId, it->request.title, it->request.text, it->nextFire, now};
+        FiredNotification fired{
+            id, entry.channelId, entry.request.title, entry.request.text, entry.nextFire, now};
         SdkRecord::Write(kRecordFile, kService, "fired", fired.title,
                          {{"id", fired.id}, {"due", fired.due.ToString()}, {"at", now.ToString()}});
         s.shown.push_back(fired);
         s.fired.push_back(std::move(fired));
         // No repeat, zero or a negative interval all mean a single shot, which also keeps the
         // division below from dividing by zero.
-        const std::int64_t repeat = it->request.repeatMilliseconds.value_or(0);
+        const std::int64_t repeat = entry.request.repeatMilliseconds.value_or(0);
+        // The key goes only now that the firing is recorded: if the write above throws, the entry
+        // is still queued and the next Poll tries it again.
+        s.dueOrder.erase(key);
         if (repeat > 0) {
             // After a long gap: once, then the first time still ahead.
             const std::int64_t steps = (nowMs - due) / repeat + 1;
             // The result is always later than now and stays on the original grid: due 1000, repeat
             // 300, now 2000 gives 4 steps and a next time of 2200.
-            it->nextFire = FromMilliseconds(due + steps * repeat);
-            ++it;
+            entry.nextFire = FromMilliseconds(due + steps * repeat);
+            Enqueue(s, entry);
         } else {
-            // erase returns the following entry, so the loop must not advance here.
-            it = s.scheduled.erase(it);
+            // Its key has already left the queue; entry must not be used after this.
+            s.scheduled.erase(id);
         }
     }
 }
